The tray test walks through the whole menu in a single run, so a failure at pausing or resuming also hides whether uninstall and quit work. Its window checks rely on fixed counts of browser starts, so a later check can pass on a start that an earlier click caused. Reading the menu at a moment when it is too short ends the run instead of waiting. No click on "Open Quorlin" is tested at all. Please make opening, pausing and resuming, uninstalling and quitting fail independently, with each window check tied to its own click, and keep the existing expectations.

RegistersAndQuitsFromItsMenu does much more than its name says. Between the checks of the item's Title and Id and the final click on "Quit Quorlin", it pauses sharing, resumes it as a member who never consented, and asks for the uninstall. Nearly every one of those steps is an ASSERT_TRUE, so the first one that fails leaves the test. If the resume click opens no window, the run says nothing about the uninstall request or about the exit code after quitting, although these are separate promises of the menu.

The second weakness is how the test decides that a window opened. The fake chromium writes one numbered record per start, and the test waits for record 1 after the resume click and record 2 after the uninstall click. These numbers are correct only if the pause click causes no start and the resume click causes exactly one. The clicks are retried inside eventually until desk.click returns true, so a click that takes effect while its answer gets lost is sent again.

A concrete case shows the consequence. Suppose the resume click takes effect twice and the browser starts twice, so records 1 and 2 both exist. When the test then clicks "Uninstall Quorlin…" and waits for recorded(browser, 2), that condition already holds. The window part of the uninstall check passes even if the uninstall item opens nothing. The uninstallAsk checks that follow look at the node's state, not at the browser, so they do not make up for it.

There is also a small trap in the wait for the changed label. It evaluates desk.menuLabels().at(2) inside the polling predicate. If the menu comes back with fewer than three labels, at(2) throws std::out_of_range and the exception leaves eventually. I expect an empty vector is what FakeDesktop gives when the menu can't be read, which is probably possible for a moment while the node rebuilds it. A poll should treat that as "not yet" and look again.

I want one test per promise, and each needs the same preparation: a desktop, a temporary folder, a recording browser on PATH, and a background node whose item has registered. Copying those dozen lines into several tests would make them drift apart, so a GoogleTest fixture is the natural home. It can carry the suite name TrayDesktop, which lets the existing test keep its full name for anyone who filters on it. All tests of that suite in this file then have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The preparation goes into SetUp. GTEST_SKIP works there and keeps the test body from running, so a machine without Xvfb or dbus-daemon still skips with the same text. A fatal failure in SetUp also keeps the body from running, which means the bodies can take a running node for granted. SetUp keeps the 60s wait for the registered item with the node's log as the message. It then waits up to 30s for the menu to hold any label, since the tests that click at once should not spend their 20s click limit on a menu that is still being built.

The order of the fixture's members matters. Today the node is the last of these locals, so it is destroyed first and is killed before the temporary folder is removed and the desktop goes away. Members are destroyed in reverse order of declaration as well, so I declare the desktop first, then the folder, then the paths and the port, and the node last. The node has to be constructed after the environment is ready, and NodeRun can't be moved because it declares its own destructor and holds a unique_ptr. A std::optional filled with emplace constructs it in place. The quit test therefore reaches the child through node->child.

For windows I want a single helper that ties the start to the click. windowFrom counts the records that already exist, clicks the item with the same 20s patience as today, and waits for the next record. With no records before the click it waits for record 1, and with two it waits for record 3. In the case above, the two starts left by a doubled resume click could no longer satisfy a wait for the uninstall window. The helper returns the record itself, so a test can also look at the arguments the browser was given.

An alternative is to keep the single long test and only replace the fixed numbers by a count taken before each click. That would cure the false pass but leave the ordering problem: a broken resume would still hide the uninstall and quit results. The price of separate tests is a further virtual display, bus and node for each one. I accept that, because the failures become independent and each test can be run alone.

For the label at position 2, labelAt returns an empty string when the menu is shorter than that. With an empty menu the present predicate throws and the test ends there. With labelAt the comparison of "" with "Resume sharing" is false, and the poll goes on for its default 30 seconds. The position stays part of the check, so a resume item that turned up elsewhere in the menu would still fail.

The new case is "Open Quorlin". Today its label is in the expected list, but no click on it is checked, so an item that did nothing would go unnoticed. The test should pin down more than the fact that a browser started. The arguments should name the node's own address, and they should hold the window profile exactly once. The uninstaller's closeAppWindows finds the node's windows by their exact --user-data-dir= argument, so a window opened with another profile would be left behind.

The profile is the window folder inside the data folder, which is probably the same path that the test with the real browser uses. For the address I look for http://127.0.0.1: and the port within the joined arguments, without a trailing slash and without naming the flag that carries it. How the node spells the rest of that argument is its own business, and the test should not break over it. Both checks print the whole argument list when they fail.

The moved checks keep their meaning. After a pause, enabled must become false and the third label must become "Resume sharing"; the resume click must open a window, and enabled must still be false afterwards. The uninstall test reads the state twice, expecting uninstallAsk to be true and then false, because reading the install state clears the request. Nothing may read the state between the click and the first of those two reads. windowFrom respects that, as it only looks at the browser's records.

What stays in RegistersAndQuitsFromItsMenu is what its name promises: the object path, the menu and the status text, then the quit with exit code 0 and its line in the log. The quit loop keeps ignoring the click's answer, since the node may end before it replies. It shouldn't go through the new click helper, which would wait for an answer that may never come. I also include the headers for optional, string and vector directly, because the fixture now uses those types in its own declarations.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop_proc.h"
 #include "fakes/fake_desktop.h"
@@ -24,23 +27,50 @@
   return e;
 }
 
+// A node in the background whose item has registered with the tray host. The browser it finds
+// only records its starts, so each window the node opens is one more record.
+class TrayDesktop : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!desk.ok()) GTEST_SKIP() << "no desktop for the tray here: " << desk.error();
+    recordingProgram(d.path + "/bin/chromium", browser);
+    Env e = desktopEnv(desk, data, port);
+    e.set("PATH", d.path + "/bin:" + getenvStr("PATH"));
+    node.emplace(std::vector<std::string>{QUORLIN_BIN, "--background"}, e, port, d.path + "/out");
+    ASSERT_TRUE(node->up());
+    ASSERT_TRUE(eventually([&] { return desk.item().has_value(); }, 60s)) << nodeLog();
+    ASSERT_TRUE(eventually([&] { return !desk.menuLabels().empty(); }, 30s)) << desk.lastError();
+  }
+  std::string nodeLog() const { return readFile(data + "/quorlin.log").valueOr(""); }
+  bool clicked(const std::string& label) const {
+    return eventually([&] { return desk.click(label); }, 20s);
+  }
+  // The menu's label at place i, or "" while the menu is shorter.
+  std::string labelAt(size_t i) const {
+    auto labels = desk.menuLabels();
+    return i < labels.size() ? labels[i] : "";
+  }
+  // Clicks the item and waits for the browser's next start; nullopt when none comes.
+  std::optional<Recorded> windowFrom(const std::string& label) const {
+    int n = 1;
+    while (recorded(browser, n)) n++;
+    std::optional<Recorded> start;
+    if (clicked(label)) (void)eventually([&] { return (start = recorded(browser, n)).has_value(); });
+    return start;
+  }
+
+  FakeDesktop desk;
+  TempDir d;
+  std::string data = d.path + "/data", browser = d.path + "/browser";
+  int port = freePort();
+  std::optional<NodeRun> node;  // the last member: it ends before its folder and desktop go
+};
+
 }  // namespace
 
 // The tray registers with the desktop's tray host, shows the menu's items and status line,
 // and its quit item ends the node with exit code 0.
-TEST(TrayDesktop, RegistersAndQuitsFromItsMenu) {
-  FakeDesktop desk;
-  if (!desk.ok()) GTEST_SKIP() << "no desktop for the tray here: " << desk.error();
-  TempDir d;
-  int port = freePort();
-  std::string browser = d.path + "/browser";
-  recordingProgram(d.path + "/bin/chromium", browser);
-  Env e = desktopEnv(desk, d.path + "/data", port);
-  e.set("PATH", d.path + "/bin:" + getenvStr("PATH"));
-  NodeRun node({QUORLIN_BIN, "--background"}, e, port, d.path + "/out");
-  ASSERT_TRUE(node.up());
-  ASSERT_TRUE(eventually([&] { return desk.item().has_value(); }, 60s))
-      << readFile(d.path + "/data/quorlin.log").valueOr("");
+TEST_F(TrayDesktop, RegistersAndQuitsFromItsMenu) {
   EXPECT_EQ(desk.item()->path, "/org/ayatana/NotificationItem/quorlin");
   std::vector<std::string> want{"Quorlin — signed out", "Open Quorlin", "Pause sharing", "Show Tumo",
                                 "Uninstall Quorlin…", "Quit Quorlin"};
@@ -48,29 +78,42 @@
   EXPECT_EQ(desk.itemText("Title"), "Quorlin — signed out");
   EXPECT_EQ(desk.itemText("Id"), "quorlin");
 
-  // Pause; then resume by a member who never consented: the window opens for the consent
-  // and sharing stays off.
-  ASSERT_TRUE(eventually([&] { return desk.click("Pause sharing"); }, 20s)) << desk.lastError();
-  ASSERT_TRUE(eventually([&] { return stateOf(port)["enabled"] == false; }));
-  ASSERT_TRUE(eventually([&] { return desk.menuLabels().at(2) == "Resume sharing"; }));
-  ASSERT_TRUE(eventually([&] { return desk.click("Resume sharing"); }, 20s)) << desk.lastError();
-  ASSERT_TRUE(eventually([&] { return recorded(browser, 1).has_value(); }));
-  EXPECT_EQ(stateOf(port)["enabled"], false);
-  // Uninstall asks the page once, in the window.
-  ASSERT_TRUE(eventually([&] { return desk.click("Uninstall Quorlin…"); }, 20s)) << desk.lastError();
-  ASSERT_TRUE(eventually([&] { return recorded(browser, 2).has_value(); }));
-  EXPECT_EQ(stateOf(port)["install"]["uninstallAsk"], true);
-  EXPECT_EQ(stateOf(port)["install"]["uninstallAsk"], false);
-
   // The node may end before it answers the click, so the click counts by the node's end.
   std::optional<int> code;
   ASSERT_TRUE(eventually([&] {
     (void)desk.click("Quit Quorlin");
-    return (code = node.child->wait(2s)).has_value();
+    return (code = node->child->wait(2s)).has_value();
   }, 60s)) << "the quit item did not end the node: " << desk.lastError();
   EXPECT_EQ(*code, 0);
-  std::string log = readFile(d.path + "/data/quorlin.log").valueOr("");
+  std::string log = nodeLog();
   EXPECT_NE(log.find("quit from the tray"), std::string::npos) << log;
+}
+
+// The open item starts the browser on the node's address and the node's own window profile.
+TEST_F(TrayDesktop, OpensTheWindowFromItsMenu) {
+  auto start = windowFrom("Open Quorlin");
+  ASSERT_TRUE(start.has_value()) << desk.lastError();
+  auto& args = start->args;
+  std::string all = join(args, " ");
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--user-data-dir=" + data + "/window"), 1) << all;
+  EXPECT_NE(all.find("http://127.0.0.1:" + std::to_string(port)), std::string::npos) << all;
+}
+
+// Pause; then resume by a member who never consented: the window opens for the consent
+// and sharing stays off.
+TEST_F(TrayDesktop, ResumeWithoutConsentOpensTheWindow) {
+  ASSERT_TRUE(clicked("Pause sharing")) << desk.lastError();
+  ASSERT_TRUE(eventually([&] { return stateOf(port)["enabled"] == false; }));
+  ASSERT_TRUE(eventually([&] { return labelAt(2) == "Resume sharing"; })) << join(desk.menuLabels(), " | ");
+  ASSERT_TRUE(windowFrom("Resume sharing").has_value()) << desk.lastError();
+  EXPECT_EQ(stateOf(port)["enabled"], false);
+}
+
+// Uninstall asks the page once, in the window.
+TEST_F(TrayDesktop, UninstallAsksInTheWindow) {
+  ASSERT_TRUE(windowFrom("Uninstall Quorlin…").has_value()) << desk.lastError();
+  EXPECT_EQ(stateOf(port)["install"]["uninstallAsk"], true);
+  EXPECT_EQ(stateOf(port)["install"]["uninstallAsk"], false);
 }
 
 // The real browser opens the node's page in its app window: seen through its debugging
